The database test for prepared statements has checks that can pass without seeing what they are meant to see. When its read-back helper cannot read the table, the result looks the same as a missing row, so a check that a row is absent passes on a broken read. A key containing a single quote breaks the read in the same way. A failed read must fail the test and say why, and such keys must work. The lock, refused-row and rollback checks should also confirm the rows they depend on, so that a pass means something.

The helper stored() is how this test looks at the table independently of DBPreparedStatement. At present it joins two different outcomes in one condition: if query.exec() fails, or if query.next() finds nothing, it returns an empty list. Its comment promises an empty list only when there is no such row, so the code does not keep that promise. The caller has no means of telling a missing row from a SELECT that never ran.

This matters most in failedBatchRunsNothing(), where an empty list is the passing result for both batch1 and batch2. If the connection were unusable after the rollback, or the table could not be read, exec() would return false, both lists would be empty, and the test would report a clean rollback. The places that expect a value are safer, because an empty list fails their comparison, but even there the failure shows a wrong size or an empty string and hides SQLite's message.

The same condition has a second trigger. The key is pasted between single quotes into the SQL text, and the comment warns that it must not contain one. With the key "key with a ' in it" the present code builds a WHERE clause whose literal ends after "key with a ", and the rest is not valid SQL. exec() fails, and stored() returns an empty list although the row is in the table. With a bound key the text stays "WHERE k = ?", the lookup finds the row, and the list holds the value and "text".

For the fix I want the failure recorded inside stored(), so that no caller can forget it. One alternative is a success flag or an error output that every caller checks, but that turns each one-line comparison into several lines and leaves the same trap for the next test that ignores the flag. Keeping the signature and the empty list for a missing row means that the existing comparisons stay as they are and still gain the protection.

QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a QVariantList. I put the read into a small lambda, which the macro can leave, and let the outer function return the row. The test function then carries on after a failed read, but the failure is already recorded with the text of lastError(), so a later isEmpty() check can no longer turn it into a pass. I compute the success flag before the macro, because the error text must be taken after prepare() and exec() have run, and macro arguments give no safe order for that.

Binding the key deserves a case of its own among the stored values. In storesValuesAsTheDriver() the row's tag is also the key, so a data row whose tag contains a single quote sends such a key through both the prepared INSERT and the read. Its value can be plain text, since the key is the point of the case. The expected storage class is "text", as for any non-null string.

Other checks in the file rest on a condition that they state but do not test. The lock check says that the key exists, so the statement stops on a row, and that only run()'s reset releases the shared lock. Yet after running find with "again0" nothing looks at found. If the lookup returned no row, the statement would simply finish, and BEGIN EXCLUSIVE would succeed whether or not run() resets. run() reports through its second argument whether it returned a row, so verifying found right there closes the gap.

The refused row in failuresHaveTheDriversForm() has a similar weakness. The comment says that the statement stays usable, but only the return value of the next run and the cleared error are checked. I want to read both keys back: "dup" must still hold 0, which is probably what the test puts there beforehand, and "after dup" must hold 2. I compare them as strings, because toInt() on the invalid QVariant of a missing row gives 0, which would let a vanished "dup" row pass as an untouched one.

In the batch test, the absence of batch1 shows a rollback only if the row was there before. insert.run() returning true suggests it, but that is the word of the code under test. Reading the row inside the batch settles it: stored() uses m_db, the connection the batch is on, so it sees the uncommitted value 1. The QSqlQuery inside the helper is gone before commit() is called, so it leaves no open read in the way of the rollback.

All of this follows from behaviour that the class already promises, so each new check should hold with the program as it stands. What it pins down is that an empty list from stored(), in a test that passes, really means no row.

@@ -32,15 +32,27 @@
     QSqlDatabase m_db;
 
     // Returns the value and SQLite's storage class for a key, or an empty list when there is no
-    // such row. The key is pasted into the SQL text, so it must not contain a single quote.
+    // such row. A read that fails also gives an empty list, but it fails the running test first:
+    // otherwise a check that a row is absent would pass on a read that never happened. The key is
+    // bound, so it may contain a single quote.
     QVariantList stored(const QString &key)
     {
-        QSqlQuery query(m_db);
-        if (!query.exec(QStringLiteral("SELECT v, typeof(v) FROM t WHERE k = '") + key
-                        + QLatin1Char('\''))
-            || !query.next())
-            return {};
-        return { query.value(0), query.value(1) };
+        QVariantList row;
+        // QVERIFY2 returns without a value, so it needs a function of its own to leave.
+        const auto read = [&] {
+            QSqlQuery query(m_db);
+            bool succeeded =
+                query.prepare(QStringLiteral("SELECT v, typeof(v) FROM t WHERE k = ?"));
+            if (succeeded) {
+                query.addBindValue(key);
+                succeeded = query.exec();
+            }
+            QVERIFY2(succeeded, qPrintable(query.lastError().text()));
+            if (query.next())
+                row << query.value(0) << query.value(1);
+        };
+        read();
+        return row;
     }
 
 private slots:
@@ -84,6 +96,9 @@
         QTest::newRow("lone surrogate mended")
             << QVariant(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"))
             << QVariant(QStringLiteral("a\uFFFDb")) << "text";
+        // The tag is also the key, so this row is about a quote in the key and not in the value.
+        QTest::newRow("key with a ' in it") << QVariant(QStringLiteral("plain"))
+                                            << QVariant(QStringLiteral("plain")) << "text";
         QTest::newRow("int") << QVariant(7) << QVariant(7) << "integer";
         // This is 2^53 + 1, which a double cannot hold; a detour through one would give back
         // 9007199254740992.
@@ -146,6 +161,9 @@
         // The key exists, so the statement stops on a row. Unless run() resets it afterwards, it
         // would keep its shared lock.
         QVERIFY(find.run({ QStringLiteral("again0") }, &found));
+        // Without a row the statement would have run to its end and given up the lock by itself,
+        // and the check below would show nothing.
+        QVERIFY(found);
         // In SQLite's default journal mode this fails while any other connection holds even a read
         // lock. The statement find is still alive here, so the lock must have been given up by
         // run() and not by a destructor.
@@ -204,6 +222,12 @@
             QVERIFY(statement.run({ QStringLiteral("after dup"), 2 }));
             // A successful run clears the error that the refused one left.
             QVERIFY(!statement.lastError().isValid());
+            // The table agrees: the refused row did not replace the 0 stored before it, and the
+            // next one landed. The values are compared as text, because toInt() would give 0 for
+            // a missing row too.
+            QCOMPARE(stored(QStringLiteral("dup")).value(0).toString(), QStringLiteral("0"));
+            QCOMPARE(stored(QStringLiteral("after dup")).value(0).toString(),
+                     QStringLiteral("2"));
         }
     }
 
@@ -218,6 +242,9 @@
             DBBatch batch(m_db, QStringLiteral("test"));
             QVERIFY(batch.began());
             QVERIFY(insert.run({ QStringLiteral("batch1"), 1 }));
+            // The row has to be there first for its absence below to show a rollback. stored()
+            // reads on the batch's own connection, so it sees the row before any commit.
+            QCOMPARE(stored(QStringLiteral("batch1")).value(0).toString(), QStringLiteral("1"));
             // The batch is failed by hand, without any database error, so the refusal that follows
             // can only come from the batch's own state.
             batch.fail(QStringLiteral("t"), QSqlError(QStringLiteral("by the test")));
